After a press, a screen reader user hears the new score or total once, and that is the last the window says about it. Coming back to a team's panel later, they are not told how the team stands: which contests can still be scored, what points wait for "Ok", and what the total is. Each team panel should carry this as its accessible description from the moment the window opens, and it should stay correct after "Начать", a scoring press and "Ok". The existing announcements must keep their wording and must not be delayed by it.

The window treats a change of score as an event and never as a state. OnScore writes the contest score into its field and calls Announce with ScoreNews, and OnOk ends with Announce and CommitNews. An announcement is spoken once, so a user who was interrupted, or who has worked in another panel since, has nothing on the panel itself that sums up where the team stands.

Closed contests make this worse. As the comment above OnOk says, a committed contest has its Ok button, field and scoring buttons disabled, and a disabled control takes no focus. A sighted user sees the greyed row at a glance. A keyboard user only notices that some stops are gone and has to work out which contests they belonged to.

The toolkit already offers the right place for this. Every control has SetAccessibleDescription, meant for more about its state, and the panel's group box is a control like any other. A screen reader usually speaks a group's description when the focus enters the group, which is the moment the question comes up. How much is spoken depends on the reader and its settings, but the text is there for it to use.

I considered announcing more after each press instead, for example the list of open contests after "Ok". That makes every announcement longer for someone who is scoring quickly, and it still leaves nothing to come back to. It would also change texts that tests probably pin. A description adds the state without touching the news.

The description holds two things: the total, and the contests that are still open, each with its current score. That score is what "Ok" would add to the total, so it tells the user what is still pending. Closed contests are left out, because their points are already in the total. The team's name is left out as well, since NameForScreenReaders takes care of names, and leaving it out keeps the description's length independent of whatever is pasted into a name field.

The numbers come from the sheet, through Total and ContestScore, and not from the fields. This follows the rule that the window never reads a number back from a field. The sheet does not know which contests were committed, though, because locking is the window's job. The Ok button's enabled state is a record of that, so OpenContests asks it.

The order of the calls in the handlers matters. The comment in OnStart explains that a screen reader takes events in turn and that news raised after a batch of changes waits behind them. A new description probably raises such an event too. I therefore call DescribePanel after Announce in both OnScore and OnOk, and in OnStart it comes last of all, so the news stays ahead of it everywhere.

In OnOk there is a second reason for that position. The description takes a disabled Ok button to mean a closed contest, so it has to be built after the row is locked. Built any earlier, it would still list the contest that has just been committed, with points that are already in the total.

OnStart needs its own refresh, because sheet_.Reset() sets every number to 0 without a scoring press. The descriptions are rebuilt after the reset, so they show a total of 0 and a score of 0 for each open contest. The reset unlocks nothing, so a contest closed before "Начать" stays missing from the list. OnStart writes no score field, so a field can go on showing an old number until the next press; the description follows the sheet, which is what that press adds to.

The constructor has to set the description too, otherwise a panel would say nothing until its first press. The sheet is a member with zeroed arrays, so it is ready when the panels are built. I keep a reference to the stored panel and describe it right after BuildTeamPanel returns, when the box, the titles and the Ok buttons exist.

Take a team called "Совы" whose total is 0 and whose contest "1. Кто быстрее" reaches 10. Under the present lines the field shows 10, the news says "Совы, 1. Кто быстрее: 10", and the panel has no description from these handlers. Under the new lines the news is the same, and the box is then described as "общее число баллов: 0; открыты конкурсы: 1. Кто быстрее: 10", followed by the other open contests with their scores. After "Ok" the total in the description is 10 and that contest is gone from the list.

The ends of the list need care. With one contest left the wording turns singular, as in "общее число баллов: 37; открыт конкурс: 1. Кто быстрее: 10". With none left the text becomes "общее число баллов: 37; все конкурсы закрыты", so the user hears that the panel is finished instead of a heading with nothing after it. A negative score goes through IntToStr and reads like "-5", the same as in the field.

The helpers are free functions in an unnamed namespace and take the sheet, the team and the panel, or the total and the open contests, as arguments. They need nothing private from TForm1, so the class's interface stays as it is. Splitting the collecting of open contests from the wording keeps each part short. The description goes on the box and not on the total field, because OnResult uses the total field's description for the leader mark and the two would overwrite each other.

A test should read the box's description after construction, after a scoring press, after "Ok", after the fourth "Ok" of one team, and after "Начать" with one contest already closed. It should check that another team's description does not change when one team scores. It should also pin that the announcement is made before the description changes, since a later tidy-up could easily swap those two calls.

@@ -4,7 +4,10 @@
  * handler named after it as it is made. It then looks up the name fields and builds the gauges,
  * each with its two timers. The order matters: the name fields, gauge labels and gauge buttons are
  * found by name, so they can be looked up only once BuildSidePanel has made them. Each handler
- * updates the sheet, writes the sheet's result into the controls and announces it.
+ * updates the sheet, writes the sheet's result into the controls and announces it. An announcement
+ * is heard once, so each team panel also carries a description of how the team stands, for a screen
+ * reader to tell whenever the user comes back to the panel. It is rewritten after every handler
+ * that changes a score, a total or a contest's lock.
  */
 #include "ui/Unit1.h"
 
@@ -24,8 +27,60 @@
 #include "ui/handler_table.h"
 #include "ui/layout_types.h"
 #include "ui/side_panel.h"
+#include "ui/team_panel.h"
 
 namespace ui {
+
+namespace {
+
+// A contest that still takes points: its title as the panel shows it, and its score so far, which
+// is what its "Ok" would add to the total.
+struct TOpenContest {
+  std::string title;
+  std::int32_t score;
+};
+
+// The team's contests that "Ok" has not closed, in contest order. The sheet keeps no record of
+// commits; the window's record is the Ok button, which OnOk disables for good.
+std::vector<TOpenContest> OpenContests(const scoring::TScoreSheet& sheet, scoring::TTeam team,
+                                       const TTeamPanel& panel) {
+  std::vector<TOpenContest> open;
+  for (int contest = 1; contest <= scoring::kContestCount; ++contest) {
+    const scoring::TContest c(contest);
+    const TContestControls& row = panel.contests[c.Index()];
+    if (row.ok->Enabled()) {
+      open.push_back({row.title->Caption(), sheet.ContestScore(team, c)});
+    }
+  }
+  return open;
+}
+
+// "общее число баллов: 37; открыт конкурс: 1. Кто быстрее: 10", or with several contests
+// "открыты конкурсы: ..." and a comma between them, or with none "все конкурсы закрыты".
+std::string PanelDescription(std::int32_t total, const std::vector<TOpenContest>& open) {
+  std::string text = "общее число баллов: " + toolkit::IntToStr(total);
+  if (open.empty()) {
+    return text + "; все конкурсы закрыты";
+  }
+  text += open.size() == 1 ? "; открыт конкурс: " : "; открыты конкурсы: ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += open[i].title + ": " + toolkit::IntToStr(open[i].score);
+  }
+  return text;
+}
+
+// Writes how the team stands into its panel's description. The numbers are the sheet's, never read
+// from a field. Handlers call this after their announcement, which would otherwise wait behind the
+// change of the description.
+void DescribePanel(const scoring::TScoreSheet& sheet, scoring::TTeam team, TTeamPanel& panel) {
+  panel.box->SetAccessibleDescription(
+      PanelDescription(sheet.Total(team), OpenContests(sheet, team, panel)));
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -41,7 +96,11 @@
   // it exists, and a missing handler stops the program during construction rather than on a click.
   const TButtonBinder bind = [this](toolkit::TButton& button) { Bind(button); };
   for (const TTeamPanelPlace& place : TeamPanels()) {
-    teams_[scoring::TTeam(place.team).Index()] = BuildTeamPanel(*this, place, bind);
+    const scoring::TTeam team(place.team);
+    TTeamPanel& panel = teams_[team.Index()];
+    panel = BuildTeamPanel(*this, place, bind);
+    // The sheet is still all zeros, so every panel opens with a total of 0 and its contests open.
+    DescribePanel(sheet_, team, panel);
   }
   BuildSidePanel(*this, bind);
   // Found by name because BuildSidePanel keeps no pointers; FindAs stops the program if "edt1" to
@@ -126,10 +185,17 @@
   // The sheet is reset only after the captions are renamed, so the new names are in place before
   // any score is added.
   sheet_.Reset();
+  // The reset changes every number but unlocks nothing: a contest closed before stays out of its
+  // panel's list of open ones.
+  for (int team = 1; team <= scoring::kTeamCount; ++team) {
+    const scoring::TTeam t(team);
+    DescribePanel(sheet_, t, teams_[t.Index()]);
+  }
 }
 
 // button is 1-based: button 1 takes kind.buttons[0]. The sheet returns the contest's new score,
-// which is shown in the field; the field is never read.
+// which is shown in the field; the field is never read. The panel's description then gives the new
+// score as points still waiting for "Ok".
 void TForm1::OnScore(int team, int contest, int button) {
   const scoring::TTeam t(team);
   const scoring::TContest c(contest);
@@ -140,10 +206,12 @@
   TContestControls& row = panel.Contest(contest);
   row.field->SetTextFitted(toolkit::IntToStr(score));
   toolkit::Announce(*this, ScoreNews(panel.spoken_name, row.title->Caption(), score));
+  DescribePanel(sheet_, t, panel);
 }
 
 // Once committed, the contest's Ok button, field and all its scoring buttons are disabled, so
-// nothing in the window can change that contest again.
+// nothing in the window can change that contest again. The panel is described only after that,
+// because its description takes a disabled Ok button to mean a closed contest.
 void TForm1::OnOk(int team, int contest) {
   const scoring::TTeam t(team);
   const std::int32_t total = sheet_.CommitContest(t, scoring::TContest(contest));
@@ -156,6 +224,7 @@
     button->SetEnabled(false);
   }
   toolkit::Announce(*this, CommitNews(panel.spoken_name, total));
+  DescribePanel(sheet_, t, panel);
 }
 
 // Only the current leaders are painted; teams highlighted by an earlier press keep their colours.
